When a ranged row hit strikes a unit standing in front of the ordered target, the wrong unit reacts: the ordered target, which took no damage, may turn on the caster, while the unit that lost health is left unprovoked. Rework the row hit so that the search, the damage and the strike-back all concern the same unit, the one actually struck. The strike-back should still respect the existing team rules. Reach, facing, the choice of the unit struck, the damage and the placing of the damage effect must stay as they are, for melee and ranged casters.

HitAlongRow does the whole row hit in one body. It works out whether the caster is melee or ranged, turns the reach into an end column, walks the cells up to that column, picks a victim, lowers its health, places a damage effect and finally calls StrikeBack. Two different units can be involved in those steps. The search yields victimHandle, while finalTarget is the target of the caster's order, and the last step uses the second although everything before it concerns the first.

For melee the two are always the same, because the search accepts only a handle equal to finalTarget. For ranged they can differ. There the search takes the first occupant that is a foe, is not a UNIT_TYPE_SPARKY and has health above 0, so anyone standing between the caster and the ordered target is struck instead. The existing comment says so outright: the strike-back goes to the ordered target, not to the unit found.

That contradicts the description at the top of the file, which says that a non-player unit that is hit may be turned on its caster. In the ranged case a unit that was not hit can be turned, and the unit that was hit is ignored. I read the header sentence as the intended rule, since being provoked by a blow that landed on somebody else makes little sense in play.

The two units need not even share a row. IsInRange accepts a target up to six rows above or below the caster, while the row hit only looks along the caster's own row. An order on a unit one floor up can therefore damage somebody on this floor, and today the unit upstairs is the one handed to StrikeBack.

Take a caster at column 10 facing right with _range 6, _damageRange 4.7 and _damage 1. Its reach is 4.7, trunc makes that 4, and the line ends at column 14. Put a prisoner with _health 3 at column 12 and the ordered target, another prisoner, at column 14, with no solid cell between them and the caster a guard. Today the first prisoner drops to 2 and the second is passed to StrikeBack. With the new code the first still drops to 2, and it is also the one passed to StrikeBack, while the second is left alone.

A melee caster shows that the other branch does not move. With _range 1.5 at column 10 facing left, the reach becomes -1.5, trunc gives -1, and the line ends at column 9. If the ordered target stands there, it loses _damage and is handed to StrikeBack both today and afterwards. If some other unit stands there instead, it is skipped, nobody is found, and the function returns before any damage or strike-back.

The smallest repair would be to pass victim to the final StrikeBack call and leave the rest alone. I prefer to go further, because the mistake comes from the shape of the function: the ordered target stays in scope to the end, beside the victim, and either one can be used by accident. If the order's target belongs only to the search, the later steps have a single unit to work with.

So I want a small value type, RowHit, that holds what the search needs: whether the hit is melee, the end column, the ordered target and the caster's team. RowHitFrom fills it from the unit, the transform and the starting cell. The comparison with MELEE_RANGE_LIMIT stays inclusive, so a _range of exactly 2 is still melee, and a positive _scale.x still negates the reach before truncation.

The choice itself becomes a predicate, Strikes, with one branch for melee and one for ranged. FindStruckUnit walks the line and returns the first object the predicate accepts, or null. Returning directly from the nested loop replaces the pair of breaks and the comparison with NONE_OBJECT. The order of checks is preserved: a solid cell ends the search before its occupants are looked at, and occupants without a Unit_C are skipped. I also keep copying the occupant list as the present loop does, since there is no need to change that here.

Damage and its effect go into DamageUnit, which takes the struck object and the amount. Health is still reduced without a floor, and the effect is still moved to the victim's position only when both transforms exist. HitAlongRow then reads as a short sequence: describe the hit, find the unit, damage it, let it strike back.

One detail is worth keeping from the present code. It resolves the strike-back's object through LiveObject after the effect has been created, not before. CreateLevelObject probably runs component initialisation, so I take the victim's handle before the damage and resolve it again afterwards. If the object has gone by then, nobody strikes back, which matches how a missing target is treated today.

I considered turning both units, the one struck and the one ordered, on the caster. That would keep the present reaction and add the missing one, but it would still provoke somebody who was not touched. I also considered skipping a victim whose health has reached 0. The present lines do not test health before calling StrikeBack, so I leave that alone; it is a separate question from who was hit.

There is a visible consequence when the unit struck belongs to the player. The header says that only non-player units are turned, so StrikeBack leaves that unit as it is, and a prisoner further along who was the ordered target no longer reacts either. That follows from the rule and is intended. The other outside use I know of, the call to SkillElementOf for the interaction type of an order, is not involved, and HitAlongRow keeps its signature. The sentences at the top of the file need to say that the unit hit may differ from the ordered target.

A test should place a ranged guard, a prisoner in front and an ordered prisoner behind it on one row, then check that the front one loses health and has the caster as its current target, while the rear one keeps both its health and its orders. A second case should put a player unit in front and check that the ordered prisoner keeps its orders. A melee case should confirm that the ordered target is damaged and turned, and one with a solid cell in between should confirm that neither damage nor strike-back happens. The end columns 9 and 14 from the examples above are good values for pinning the truncation on both sides.

@@ -3,8 +3,8 @@
  * facing the target, then applies the effect once and counts down _afterCast; on exit it drops the
  * order for player units or once the victim has no health left. Fire, electric or wind units send
  * an interaction of their element to the target's Interactable_C. Row-hitting types instead damage
- * the first suitable unit along the caster's row. A non-player unit that is hit may be turned on
- * its caster by StrikeBack.
+ * the first suitable unit along the caster's row, which need not be the ordered target. A
+ * non-player unit that is hit, and no other, may be turned on its caster by StrikeBack.
  */
 #include "behavior/human_casting.h"
 
@@ -30,6 +30,7 @@
 using ComponentManagers::Interactable_C;
 using ComponentManagers::InteractionMessage;
 using ComponentManagers::Tile;
+using ComponentManagers::TileGrid;
 using ComponentManagers::Transform_C;
 using ComponentManagers::Unit_C;
 using EngineManagers::GameObject;
@@ -41,6 +42,18 @@
 constexpr float MELEE_RANGE_LIMIT = 2.0f;
 const char* const DAMAGE_EFFECT_TYPE = "DamagedPS";
 const char* const WIND_CAST_SOUND = "Windy-Ability1";
+
+// One hit along the caster's row: how far it goes and whom it may strike.
+struct RowHit {
+  // Melee strikes the ordered target alone; ranged strikes the first suitable foe.
+  bool melee = false;
+  // The column where the hit ends, on the side the caster faces.
+  int end = 0;
+  // The target of the caster's final action; only a melee hit looks at it.
+  ObjectHandle ordered = EngineManagers::NONE_OBJECT;
+  // The caster's team; only a ranged hit looks at it.
+  EnumValue team;
+};
 
 // Turns the caster toward the target (a positive scale x faces left); false without a transform
 // on the target.
@@ -71,9 +84,64 @@
   unit->SetTarget(caster);
 }
 
+// Takes the damage from the health of an object that has a Unit_C and shows the damage effect
+// there.
+void DamageUnit(GameObject& victim, float damage) {
+  // Health is reduced with no floor, so it can go below 0.
+  victim.GetComponent<Unit_C>()->_health -= damage;
+  const ObjectHandle effect =
+      ComponentManagers::CreateLevelObject(DAMAGE_EFFECT_TYPE, DAMAGE_EFFECT_TYPE, DAMAGE_EFFECT_TYPE);
+  GameObject* shown = LiveObject(effect);
+  auto* place = shown == nullptr ? nullptr : shown->GetComponent<Transform_C>();
+  auto* victimPlace = victim.GetComponent<Transform_C>();
+  // The damage effect is placed where the victim stands.
+  if (place != nullptr && victimPlace != nullptr) place->_position = victimPlace->_position;
+}
+
 bool HitsAlongRow(const EnumValue& type) {
   // "PRISONER" names no unit kind: the lookup gives the shared empty value, as any unknown name.
   return type == UNIT_TYPE_STUPIDGUARD || type == FindEnumValue(UNIT_TYPE, "PRISONER");
+}
+
+// The hit of a caster that stands on the cell, from its ranges, its order and its facing.
+RowHit RowHitFrom(const Unit_C& unit, const Transform_C& transform, const Tile& from) {
+  RowHit hit;
+  // Example: _range 1.5 is melee and reaches 1.5; _range 6 with _damageRange 4.7 is ranged and
+  // reaches 4.7.
+  hit.melee = unit._range <= MELEE_RANGE_LIMIT;
+  float reach = hit.melee ? unit._range : unit._damageRange;
+  // A positive scale x faces left, so the reach becomes negative.
+  if (transform._scale.x > 0.0f) reach = -reach;
+  // trunc cuts toward zero: from column 10 facing left with reach -1.5 gives end 9; facing right
+  // with 4.7 gives 14.
+  hit.end = from.x + static_cast<int>(std::trunc(reach));
+  hit.ordered = unit.finalAction.target;
+  hit.team = unit.GetTeam();
+  return hit;
+}
+
+// Whether the hit strikes the unit of that handle when it comes to it.
+bool Strikes(const RowHit& hit, ObjectHandle handle, const Unit_C& unit) {
+  if (hit.melee) return handle == hit.ordered;
+  // Ranged hits pass over a Sparky and over units that are already dead.
+  return ComponentManagers::AreFoes(unit.GetTeam(), hit.team) && unit.GetType() != UNIT_TYPE_SPARKY &&
+         unit._health > 0.0f;
+}
+
+// The first object with a Unit_C that the hit strikes, in line order and then in list order; null
+// for none.
+GameObject* FindStruckUnit(TileGrid& grid, const Tile& from, const RowHit& hit) {
+  for (const Tile* cell : grid.TilesOnLine(from.x, from.y, hit.end, from.y)) {
+    // A solid cell stops the search before its occupants are checked.
+    if (IsSolidCell(cell)) return nullptr;
+    const std::vector<ObjectHandle> list = grid.OccupantsOf(*cell);
+    for (const ObjectHandle handle : list) {
+      GameObject* other = LiveObject(handle);
+      auto* otherUnit = other == nullptr ? nullptr : other->GetComponent<Unit_C>();
+      if (otherUnit != nullptr && Strikes(hit, handle, *otherUnit)) return other;
+    }
+  }
+  return nullptr;
 }
 
 void CastEffect(GameObject& caster, Unit_C& unit, GameObject& target) {
@@ -216,54 +284,15 @@
   ComponentManagers::Tilemap_C* map = MapOf(caster);
   // With any of these missing, nothing is hit.
   if (unit == nullptr || transform == nullptr || from == nullptr || map == nullptr || map->grid == nullptr) return;
-  // Example: _range 1.5 is melee and reaches 1.5; _range 6 with _damageRange 4.7 is ranged and
-  // reaches 4.7.
-  const bool melee = unit->_range <= MELEE_RANGE_LIMIT;
-  float reach = melee ? unit->_range : unit->_damageRange;
-  // A positive scale x faces left, so the reach becomes negative.
-  if (transform->_scale.x > 0.0f) reach = -reach;
-  // trunc cuts toward zero: from column 10 facing left with reach -1.5 gives end 9; facing right
-  // with 4.7 gives 14.
-  const int end = from->x + static_cast<int>(std::trunc(reach));
+  const RowHit hit = RowHitFrom(*unit, *transform, *from);
   const ObjectHandle casterHandle = caster.handle;
-  const ObjectHandle finalTarget = unit->finalAction.target;
-  const EnumValue team = unit->GetTeam();
-  ObjectHandle victimHandle = EngineManagers::NONE_OBJECT;
-  for (const Tile* cell : map->grid->TilesOnLine(from->x, from->y, end, from->y)) {
-    // A solid cell stops the search before its occupants are checked.
-    if (IsSolidCell(cell)) break;
-    const std::vector<ObjectHandle> list = map->grid->OccupantsOf(*cell);
-    for (const ObjectHandle handle : list) {
-      GameObject* other = LiveObject(handle);
-      auto* otherUnit = other == nullptr ? nullptr : other->GetComponent<Unit_C>();
-      if (otherUnit == nullptr) continue;
-      // Melee hits only the ordered target; ranged hits the first living foe that is not a Sparky,
-      // in line order and then in list order.
-      const bool chosen = melee ? handle == finalTarget
-                                : ComponentManagers::AreFoes(otherUnit->GetTeam(), team) &&
-                                      otherUnit->GetType() != UNIT_TYPE_SPARKY &&
-                                      otherUnit->_health > 0.0f;
-      if (chosen) {
-        victimHandle = handle;
-        break;
-      }
-    }
-    if (victimHandle != EngineManagers::NONE_OBJECT) break;
-  }
-  GameObject* victim = LiveObject(victimHandle);
+  GameObject* victim = FindStruckUnit(*map->grid, *from, hit);
   if (victim == nullptr) return;
-  // Health is reduced with no floor, so it can go below 0.
-  victim->GetComponent<Unit_C>()->_health -= unit->_damage;
-  const ObjectHandle effect = ComponentManagers::CreateLevelObject(DAMAGE_EFFECT_TYPE, DAMAGE_EFFECT_TYPE, DAMAGE_EFFECT_TYPE);
-  GameObject* shown = LiveObject(effect);
-  auto* place = shown == nullptr ? nullptr : shown->GetComponent<Transform_C>();
-  auto* victimPlace = victim->GetComponent<Transform_C>();
-  // The damage effect is placed where the victim stands.
-  if (place != nullptr && victimPlace != nullptr) place->_position = victimPlace->_position;
-  GameObject* target = LiveObject(finalTarget);
-  // The strike-back goes to the ordered target, not the unit found; in the ranged case these can
-  // be different units.
-  if (target != nullptr) StrikeBack(*target, casterHandle);
+  const ObjectHandle victimHandle = victim->handle;
+  DamageUnit(*victim, unit->_damage);
+  // The unit struck is the one that strikes back; in the ranged case the ordered target can be
+  // another unit, which is left alone.
+  if (GameObject* still = LiveObject(victimHandle)) StrikeBack(*still, casterHandle);
 }
 
 }  // namespace L_BehaviorTree
